The text tabs beside the chart, such as 太白阴经, hold long passages, but the window has no way to look up a word in them, so a reader has to scroll. Let Ctrl+F open a small search row under the tabs while one of these plain text tabs is in front. It should step to the next or previous occurrence, go round at either end and say so, and say when nothing matches. Escape should close the row before it closes the palace detail window. The tabs' tooltips should mention the key.

The 奇门 tabs mix working pages with pages that are only read. The classic text page carries chapter 9 of 太白阴经, and the pages on set-up methods and on time and place carry the program's own explanations. A user who wants every mention of one star or gate in such a text can select and copy, but cannot search. The keys built around the `escape` shortcut are F5 for the present moment and Escape for the detail window, and neither helps a reader.

The need is therefore an ordinary find command, limited to pages that are plain text. `QPlainTextEdit` already exposes its document, and `QTextDocument::find` does the matching. What is missing is a place to type the word, a key to reach it, and a rule for which text is searched.

I put the controls in a small widget class, `TextFinder`, in the unnamed namespace of this source file. The window's header should not change for this, so I cannot add a member pointer or a new slot to `MainWindow`. The class declares no signals or slots of its own. It therefore needs no `Q_OBJECT` and no extra moc step, and lambdas serve as the receivers.

For the position I choose the space under `outerTabs_`. The central layout is horizontal and takes the outer tabs directly with stretch 1, so I wrap the tabs and the finder in a vertical layout that takes their place with the same stretch. A hidden widget takes no room in a box layout, so the window looks as it does now until the row is opened. The status bar would be the obvious alternative, but a permanent widget there can raise the bar's height even while it is hidden. Wrapping each text box in a page of its own would change what the tab control holds, and other code or tests may look at that. The picture commands capture the inner tab control, so a row outside it also stays out of saved pictures.

The finder has to follow the page in front. That page depends on both tab controls, which is why `followCasePage` is connected to both `currentChanged` signals, and I connect the new lambda `followText` in the same two ways. It passes the current inner page through `qobject_cast<QPlainTextEdit*>` when the outer tab is `QimenPage`, and passes null otherwise. I also call it once directly, because no signal arrives for the tab that is already current at start.

Testing the type of the page is better than listing tab indexes. A text page added later is covered without another line, and the order of the tabs does not matter. The same cast drives a short loop that gives each such tab a tooltip naming Ctrl+F, since a key that appears nowhere on screen would hardly be discovered. I leave the menus alone, because one more entry there would be dead on most pages.

The Ctrl+F shortcut is enabled only while the finder has a text. On the date, chart and case pages the key stays free, so it cannot become ambiguous with a key that one of those pages may define. The shortcut belongs to the finder's parent and not to the finder itself, because Qt does not fire a shortcut whose parent widget is hidden, and the finder starts hidden.

The search starts from the text's own cursor. With a selection, `QTextDocument::find` continues after it when going forward and before it when going backward, so repeated steps move from one occurrence to the next. If nothing lies in that direction, I search once more from the opposite edge. I do this with separate `QTextCursor` objects instead of moving the visible cursor to the edge first. A failed search then leaves both the selection and the scroll position where the reader had them.

Take a text 甲乙丙甲 with the cursor at position 0 and the word 甲. Today the Escape shortcut and F5 are of no use here, and the reader has to look for both places by eye. With the finder, the first Enter selects positions 0 to 1 and the second selects 3 to 4. The third finds nothing after position 4, starts again at the top, selects 0 to 1 and shows 已到末尾，从头继续。 From there 上一处 has nothing before position 0, so it continues from the end, selects 3 to 4 and shows 已到开头，从末尾继续。

With the word 戊 in the same text, both searches return a null cursor. The row shows 没有找到。 and `setTextCursor` is not called, so an earlier selection stays. An empty word returns at once and leaves the text untouched. Typing a different word clears the old message, because a remark about the previous word would mislead.

Escape needs care. The window already owns an Escape shortcut, and a second one in the same window would make the key ambiguous, so that neither would run normally. I extend the existing lambda instead: an open row is dismissed first, and only when the row is hidden does the key close `detail_`, as it does now. With both open, two presses are needed. The comment above that lambda says that Escape does nothing without a detail window, so it has to be reworded.

`buildShortcuts` has no direct pointer to the finder, so it looks the widget up by object name once and keeps the result in the lambda. The cast is safe because the only widget given that name here is the one the constructor creates. This relies on the central widget being in place before `buildShortcuts` runs, which the constructor's order provides, since the shortcuts are built after the signal connections.

Focus is the other detail. Opening the row focuses the word box and selects what it holds, so a new word replaces the last one. Dismissing the row gives the focus to the text, where the last occurrence stays selected. Moving to another text tab keeps the row open and clears the message, and the next search runs in the new text from that text's own cursor. Moving to any other page hides the row.

A test should open the classic text tab, press Ctrl+F, type a word that occurs there, and check the selected text of the box after each step, including one pass round the end. It should also check that a word with no match leaves the cursor alone, that Ctrl+F on the date page opens nothing, and that leaving for the chart page hides the row. A last case should open the detail window and the row together, press Escape twice, and expect the row to go first and the detail window second.

@@ -6,6 +6,7 @@
  * presentChart, which updates the chart page, the date boxes, the detail window and the chart
  * commands. method_ holds the last method used; the session holds the chart, the rules and the
  * calendar mode; and settings keeps the method, rings, rules, mode, geometry and save folder.
+ * TextFinder, the row under the tabs, finds words in whichever plain text tab is in front.
  */
 #include "qmpan/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <string_view>
@@ -76,6 +80,100 @@
     return box;
 }
 
+// The object name of the finder row, by which buildShortcuts looks it up.
+constexpr const char* TextFinderName = "TextFinder";
+
+// The row under the tabs that finds a word in the text page in front. It stays hidden until Ctrl+F
+// opens it, and the key is enabled only while there is a text to search. The class has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class TextFinder : public QWidget {
+public:
+    explicit TextFinder(QWidget* parent) : QWidget(parent) {
+        setObjectName(qt(TextFinderName));
+        word_ = new QLineEdit(this);
+        word_->setObjectName(QStringLiteral("TextFinderWord"));
+        word_->setPlaceholderText(QStringLiteral("输入要查找的文字，按回车查找下一处"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("TextFinderResult"));
+        auto* previous = new QPushButton(QStringLiteral("上一处"), this);
+        previous->setObjectName(QStringLiteral("TextFinderPrevious"));
+        auto* next = new QPushButton(QStringLiteral("下一处"), this);
+        next->setObjectName(QStringLiteral("TextFinderNext"));
+        auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
+        closeButton->setObjectName(QStringLiteral("TextFinderClose"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(new QLabel(QStringLiteral("查找："), this));
+        layout->addWidget(word_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(result_);
+        layout->addWidget(closeButton);
+
+        // The shortcut belongs to the parent, as one of a hidden widget would not fire.
+        openKey_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent);
+        connect(openKey_, &QShortcut::activated, this, [this] { open(); });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // A message about the word before would mislead once another is typed.
+        connect(word_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { search({}); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The text to search from now on; nullptr, while no text page is in front, hides the row.
+    void setText(QPlainTextEdit* text) {
+        text_ = text;
+        openKey_->setEnabled(text_ != nullptr);
+        result_->clear();
+        if (!text_) hide();
+    }
+
+    // Hides the row and gives the focus to the text, where the last match stays selected.
+    void dismiss() {
+        hide();
+        if (text_) text_->setFocus();
+    }
+
+private:
+    void open() {
+        show();
+        word_->setFocus();
+        word_->selectAll();
+    }
+
+    // Selects the next match from the text's cursor, or the one before it with FindBackward, and
+    // goes on from the other end when there is none. Without any match the text stays as it is.
+    void search(QTextDocument::FindFlags flags) {
+        const QString word = word_->text();
+        if (!text_ || word.isEmpty()) return;
+        const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+        const QTextDocument* document = text_->document();
+        QTextCursor match = document->find(word, text_->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(text_->document());
+            if (backwards) edge.movePosition(QTextCursor::End);
+            match = document->find(word, edge, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("没有找到。"));
+            return;
+        }
+        text_->setTextCursor(match);
+        if (!wrapped) return result_->clear();
+        result_->setText(backwards ? QStringLiteral("已到开头，从末尾继续。") : QStringLiteral("已到末尾，从头继续。"));
+    }
+
+    QPlainTextEdit* text_ = nullptr;
+    QLineEdit* word_ = nullptr;
+    QLabel* result_ = nullptr;
+    QShortcut* openKey_ = nullptr;
+};
+
 // A link control opens its page, or, in a build without the address, is
 // disabled and says so.
 template <class Control>
@@ -146,7 +244,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     layout->addWidget(buildLeftColumn(), 0);
-    layout->addWidget(outerTabs_, 1);
+    // The finder lies outside the tabs, so it is never part of a picture of them.
+    auto* finder = new TextFinder(central);
+    auto* pages = new QVBoxLayout();
+    pages->setSpacing(6);
+    pages->addWidget(outerTabs_, 1);
+    pages->addWidget(finder);
+    layout->addLayout(pages, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(qt(names::StatusBar));
 
@@ -186,6 +290,19 @@
     // followCasePage runs when either tab control changes, since the page in view depends on both.
     connect(innerTabs_, &QTabWidget::currentChanged, this, &MainWindow::followCasePage);
     connect(outerTabs_, &QTabWidget::currentChanged, this, &MainWindow::followCasePage);
+    // The finder likewise follows both: it gets the text page in front, or nullptr for any other
+    // page.
+    const auto followText = [this, finder] {
+        QWidget* page = outerTabs_->currentIndex() == QimenPage ? innerTabs_->currentWidget() : nullptr;
+        finder->setText(qobject_cast<QPlainTextEdit*>(page));
+    };
+    connect(innerTabs_, &QTabWidget::currentChanged, this, followText);
+    connect(outerTabs_, &QTabWidget::currentChanged, this, followText);
+    followText();
+    for (int tab = 0; tab < innerTabs_->count(); ++tab) {
+        if (!qobject_cast<QPlainTextEdit*>(innerTabs_->widget(tab))) continue;
+        innerTabs_->setTabToolTip(tab, QStringLiteral("按 Ctrl+F 查找文字"));
+    }
     connect(chartPage_, &ChartPage::searchRequested, this, &MainWindow::showSearchDialog);
     connect(chartPage_, &ChartPage::ringSwitchesChanged, this, [this] {
         settings::setGeneralRingShown(chartPage_->generalRingShown());
@@ -264,8 +381,11 @@
     connect(now, &QAction::triggered, this, &MainWindow::chartNow);
     addAction(now);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape closes the palace detail window when one exists, and does nothing otherwise.
-    connect(escape, &QShortcut::activated, this, [this] {
+    auto* finder = static_cast<TextFinder*>(findChild<QWidget*>(qt(TextFinderName)));
+    // Escape closes the finder row while it is open, else the palace detail window when one
+    // exists, and does nothing otherwise.
+    connect(escape, &QShortcut::activated, this, [this, finder] {
+        if (!finder->isHidden()) return finder->dismiss();
         if (detail_) detail_->close();
     });
     buildChartCommands();
